The fake delivery-status source in the sent-history tests gives the same word to every id it answers. A test built on it therefore cannot notice an update that stores a word on the wrong message. We want a test in which messages of one update, spread over two batches, get different statuses. It should check each row's stored status and the per-word change counts.

FakeSource::statuses builds its answer by appending the member word once for each id it covers. Every position in the answer is therefore identical, and a test that compares stored statuses against source.word only proves that some word reached each row. It cannot prove that word i reached id i, which is the contract of DeliveryStatusSource: one status word per id, in order. For a batch of id10 and id11, the present loop returns SentToComunicationCenter twice, so an update that swapped the two words would store exactly the same thing as a correct one. The simulator run probably exercises differing words, but on a handful of messages, so it says little about what happens past the first batch.

I want the fake to accept a separate word for chosen ids and to fall back to word for the rest. A map from id to word, empty by default, does this with one lookup in the loop. With an empty map the lookup always yields word, so a test that sets only word, dropLast or failAt gets the same answer as today. With id11 mapped to FailedToMobile, the batch of id10 and id11 gives SentToComunicationCenter followed by FailedToMobile. I considered a plain list of words consumed in order, but the test would then have to know how the update splits its batches. Keying by id states the expectation directly: this message has this status, whichever request asks about it. The two comments that describe the answer as copies of one fixed word have to change as well, because they would no longer be true.

The new test writes twelve rows without a status, id0 to id11. The update asks in batches of at most ten, so these rows need a batch of ten and a batch of two. I give id1 the word SentToMobile and id11 the word FailedToMobile. Both ids are second in their batch, and that is deliberate. If the words of the second batch were stored on the ids of the first, or read from the first answer, the row of id1 or id11 would hold the wrong word and the comparison would fail.

The stored statuses are compared as a whole list in ID order, so a word that lands on a neighbouring row is caught too. All twelve rows start with NULL, so rowsChanged must be 12. The changed map must hold three entries: ten rows for the default word and one row each for SentToMobile and FailedToMobile. Checking that map matters because with a single word it can only ever have one entry, which would hide counts credited to the wrong word.

Short answers need no special handling. The loop bound still depends only on ids.size() and dropLast, so a trailing id that is dropped gets no word even when the map names it. I leave that combination out of the test, since its subject is the pairing of words with ids. Only test code changes, and the expected values follow from the documented behaviour of updateStatuses.

@@ -25,13 +25,14 @@
 namespace
 {
 
-    // Answers every id with a fixed word (or fewer words than ids) and keeps the batches it was asked.
+    // Answers each id with its word in wordFor, or else with a fixed word (or answers fewer words
+    // than ids), and keeps the batches it was asked.
     class FakeSource : public DeliveryStatusSource
     {
     public:
         // The batch is recorded before the failure check, so a batch that throws still counts in
         // batches. failAt is compared with the zero-based index of that batch. The answer is
-        // ids.size() - dropLast copies of word: three ids with dropLast 1 give two words.
+        // ids.size() - dropLast words in the order of ids: three ids with dropLast 1 give two words.
         QStringList statuses(const QStringList& ids) override
         {
             batches.append(ids);
@@ -40,13 +41,15 @@
             }
             QStringList words;
             for (qsizetype i = 0; i < ids.size() - dropLast; ++i) {
-                words << word;
+                words << wordFor.value(ids.at(i), word);
             }
             return words;
         }
         QList<QStringList> batches;
         // Tests compare the stored STS against this member instead of repeating the text.
         QString word = QStringLiteral("SentToComunicationCenter");
+        // Reference id -> the word it gets instead of the fixed one.
+        QMap<QString, QString> wordFor;
         // The number of trailing ids that get no word in the answer.
         int dropLast = 0;
         // The zero-based index of the batch that throws; -1 means no batch ever throws.
@@ -78,6 +81,7 @@
     void updateSkipsFinalAndSimCardRows();
     void updateIsNarrowedLikeTheSearch();
     void fewerStatusesLeaveTheRestUnchanged();
+    void eachIdGetsItsOwnWord();
     void everyRowOfAnIdGetsItsStatus();
     void failureKeepsEarlierBatches();
     void onlyZerevIsAsked_data();
@@ -288,6 +292,29 @@
     QCOMPARE(r.rowsChanged, 2);
 }
 
+void TestSentHistory::eachIdGetsItsOwnWord()
+{
+    FakeSource source;
+    // Twelve rows make a batch of ten and a batch of two. id1 and id11 are both second in their
+    // batch, so words stored on the ids of the other batch would show up here.
+    source.wordFor = {{QStringLiteral("id1"), QStringLiteral("SentToMobile")},
+                      {QStringLiteral("id11"), QStringLiteral("FailedToMobile")}};
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        m_fx->sent(QStringLiteral("n%1").arg(i), daysAgo(0), QStringLiteral("id%1").arg(i));
+        expected << source.word;
+    }
+    expected[1] = QStringLiteral("SentToMobile");
+    expected[11] = QStringLiteral("FailedToMobile");
+    const sent::UpdateResult r = sent::updateStatuses(m_fx->db(), &source, {});
+    QCOMPARE(statusesById(), expected);
+    QCOMPARE(r.rowsChanged, 12);
+    // Each word is counted on its own.
+    QCOMPARE(r.changed,
+             (QMap<QString, int>{
+                 {source.word, 10}, {QStringLiteral("SentToMobile"), 1}, {QStringLiteral("FailedToMobile"), 1}}));
+}
+
 // The status is stored by reference id over the whole table.
 void TestSentHistory::everyRowOfAnIdGetsItsStatus()
 {
